When the fallback-port test fails partway through, it hangs instead of reporting, because the stand-in server on the control port is still listening. A failure there should end the test promptly like any other, so the remaining tests still run.

The fallback test binds an httplib::Server to port 19731 and runs listen_after_bind on a std::jthread called serving. The only thing that makes listen_after_bind return is other.stop(), and that call is the last statement of the test body. The jthread destructor joins, so any exit that skips the last statement destroys serving while the server is still listening, and the join never completes. A failed ASSERT_ macro returns from the body at once, so it takes exactly that path, and an exception would do the same.

Take a run in which the program prints no line within kBound. ReadLine then returns nullopt, and the check on url is probably an ASSERT_ that leaves the test. Today other is never stopped, the destructor of serving waits forever, and the run is stuck in a test that has already failed. With the stop tied to scope exit, the same nullopt leads to the stop first and the join second, so the failure is reported and the next test starts. A successful run sees the program exit with 0 after SIGTERM and then stops the server, which is the order it has today.

I want a small local object whose destructor calls stop(), declared directly after serving. Locals are destroyed in reverse order, so it runs before the join, and brae, which is declared later still, is gone before either. Calling other.stop() ahead of each early return would not work, because the ASSERT_ macros contain the return themselves. A stop_callback on the jthread's own stop token would also do it, but it needs another header and makes the order harder to see.

The final other.stop() becomes redundant and should go, so that one place owns the shutdown. The comment above serving describes that call, so it has to change too. One assumption remains: stop() probably acts only on a server that is already running. The program has been started and its output awaited before the later checks, so the thread should be listening well before then. No new test is needed, since the existing case covers the normal path.

@@ -274,9 +274,16 @@
   });
   // Binding before the program starts means the port is already taken when the program tries it.
   ASSERT_TRUE(other.bind_to_port("127.0.0.1", 19731));
-  // The jthread joins when it goes out of scope. other.stop() at the end makes listen_after_bind
-  // return so that the join can finish.
+  // The jthread joins when it goes out of scope, and listen_after_bind returns only once the
+  // server is stopped.
   std::jthread serving([&other] { other.listen_after_bind(); });
+  // Stops the server on every way out of the test, a failed ASSERT included. It is declared after
+  // the thread and so destroyed before it, which lets the join finish.
+  struct StopAtExit {
+    httplib::Server& server;
+    ~StopAtExit() { server.stop(); }
+  };
+  const StopAtExit stop_at_exit{other};
 
   auto brae = Start({});
   const auto url = brae->ReadLine(kBound);
@@ -296,7 +303,6 @@
 
   brae->Signal(SIGTERM);
   EXPECT_EQ(brae->Wait(kBound), 0);
-  other.stop();
 }
 
 TEST_F(ProgramTest, FollowsTheMirrorAndKeepsTheSavedDocument) {
